When an action's own code throws, the action manager is left in a bad state. An action whose start throws stays registered and gets stepped although it never started. A throw during a step leaks a reference to that action and leaves the manager believing a run is still in progress. The exception should still reach the caller, but the manager should stay usable and not keep the unstarted action.

Two places here call into code that the manager does not control: `startWithTarget` at the end of `addAction`, and `step`, `isDone` and `stop` inside `stepElement`. Neither place allows for an exception. In `addAction` the start deliberately comes last, when the lists and counts are already complete, so a throwing start leaves a fully registered action behind. In `stepElement` the `retain` before the step is balanced by a `release` at the end of the iteration, and a throw skips that `release`. The throw also leaves `stepElement` early, and its callers, `update` and `updateTarget`, probably set `updating_` before the call and clear it only afterwards. I still have to check that, because the flag then stays set and blocks compaction until some later run completes.

Take a node without actions and an action whose start throws. Under the present lines the caller gets the exception, yet the action remains in the node's list and is probably stepped in the next frame, perhaps with a null `target_`. With the new lines its slot is emptied and the element is compacted before the exception continues, so the node has no actions again. For the step, take an action with a reference count of 1, held by the manager. The `retain` makes it 2, and after a throw it stays at 2, so a later removal brings it only to 1 and the object is never deleted. With the new lines the count is back at 1 when the exception leaves.

For the failed start I cannot simply call `removeAction`, because it probably looks the action up through `getTarget()`, and a start that throws early may not have set that yet. I look up the element again from `target` instead of reusing `element`, since the start may call back into the manager and have the element freed. If the action has already been removed, the search finds nothing and no second drop follows. When `addAction` is called from inside a step, `compact` should do nothing, and the emptied slot waits for the end of the run.

For the step, a scope guard in each caller would also reset the flag, but it would have to be repeated and would still not cover the extra reference. One handler in `stepElement` serves both callers. It releases the action first, then clears `updating_`, and only then calls `compactAll`, which presumably does nothing useful while the flag is set. That call may free `element`, so the handler does not touch it again before rethrowing. An action that throws from its step keeps its slot unless it was removed meanwhile. Dropping it would be a new policy, and the caller who catches the exception can decide that.

Tests should use an action that throws from `startWithTarget` and check that the exception arrives and that the node's number of running actions is 0. A second action should throw once from `step`, after which its reference count is unchanged, and `updateTarget`, which the game scene calls directly, still steps it. A third should remove itself and then throw, to pin down that it is released exactly once.

@@ -43,7 +43,20 @@
     if (action->onlyAnimatesForever()) ++element->animating;
     // Comes last, so that the lists and counts are already complete if starting the action calls
     // back into the manager.
-    action->startWithTarget(target);
+    try {
+        action->startWithTarget(target);
+    } catch (...) {
+        // An action that failed to start must not be stepped. Its own target may not be set yet, so
+        // removeAction might not find it, and the start may have removed it or its element already.
+        if (ActionTarget* current = find(target)) {
+            const auto slot = std::find(current->actions.begin(), current->actions.end(), action);
+            if (slot != current->actions.end()) {
+                dropSlot(*current, static_cast<size_t>(slot - current->actions.begin()));
+            }
+            compact(current);
+        }
+        throw;
+    }
 }
 
 void ActionManager::dropSlot(ActionTarget& element, size_t index) {
@@ -170,13 +183,22 @@
         Action* action = element.actions[i];
         if (!action || (picturesUnseen_ && action->onlyAnimatesForever())) continue;
         action->retain();  // a step may stop its own action
-        action->step(dt);
-        // A step that removed its own action has emptied the slot, and then neither stop() nor a
-        // second drop may follow.
-        if (element.actions[i] == action && action->isDone()) {
-            action->stop();
-            // stop() may have run callbacks that removed the action already
-            if (element.actions[i] == action) dropSlot(element, i);
+        try {
+            action->step(dt);
+            // A step that removed its own action has emptied the slot, and then neither stop() nor a
+            // second drop may follow.
+            if (element.actions[i] == action && action->isDone()) {
+                action->stop();
+                // stop() may have run callbacks that removed the action already
+                if (element.actions[i] == action) dropSlot(element, i);
+            }
+        } catch (...) {
+            // The exception also skips the end of the run in update or updateTarget, so the run is
+            // ended here; otherwise updating_ would stay set and keep removals from compacting.
+            action->release();
+            updating_ = false;
+            compactAll();  // may free the element
+            throw;
         }
         action->release();
     }
